The broken-pixel check takes two calibration frames and then counts, but its tests can only make every capture fail from the first one, and only for the F series. A calibration whose first frame succeeds and whose second fails is the case most likely to compare a good frame with leftover data, and no test covers it. The HV captures cannot be scripted to fail at all, and a failing counter is not tested either. Please cover these failures in the tests: no calibration result, no change to history, average or next-enrol permission, and normal counting afterwards.

The check needs three things to go right before it has a count: frame A, frame B and the counter's own result. The scripted chip controls the first two with a single flag, `g_imageOk`, and `GetImage` returns that flag for every capture. When a test clears it, frame A already fails, so nothing says what happens when frame A is good and frame B is not.

That middle case matters most. If the implementation ever stopped looking at the result of the second capture, the counter would compare a fresh frame A with whatever the second buffer held before. The number it gave could look perfectly plausible, go into the history and shift the decisions on enrolment and study. With today's double such a regression would pass, because the first capture always fails too.

The HV side is weaker still. `GetImageHv` returns 0 only when the request itself is wrong: Tx on, dynamic adjustment on, or no DAC values. A well-formed request always succeeds, so a failed HV capture cannot be expressed at all. The HV path has its own capture operation, so it deserves its own failing case and should not rely on the F series results.

I want one setting that says from which capture on the chip fails, counted from 1, with 0 for a chip that works. `g_failFrom` replaces `g_imageOk`, and `CaptureOk` compares a capture's number with it. `GetImage` passes `g_images`, which it has just incremented, and `GetImageHv` passes the size of `g_hvDacs` after recording the request. Both series then share one rule.

Take the setting 2 for the F series. The first capture has `g_images` equal to 1, which is below 2, so it returns 1. The second has 2, which is not below 2, so it returns 0. With the present flag, the results of two captures in one calibration are either 1 and 1 or 0 and 0, and the sequence 1 then 0 cannot be produced. The setting 1 gives what `g_imageOk = false` gives now, so the existing check of a failed count keeps its meaning.

I considered a one-shot failure, where exactly the nth capture fails and later ones work again. I prefer the persistent form. With a one-shot failure, a retry inside the check would quietly succeed, and the test would then be judging retry policy. With failures that last, a calibration must fail however often it tries. For the same reason the failing cases only require that at least the chosen number of captures was made, which proves that the failing frame was reached.

The HV double needs one decision about its buffer. When the capture fails, I return before the loop that fills the pixels, so the output keeps its earlier contents. That is the harsher condition, because an implementation that ignored the result would compare against old data. The request is still recorded first, so the test can see how far the calibration came.

`FailFrom` in the fixture sets the failing capture and also restarts the capture counters and clears the recorded DAC settings. The restart is necessary because both doubles number their captures cumulatively. In the existing failed-count check, `g_images` is already well above 1 by the time the failure is switched on. For HV there is a second reason: whether a frame reads as frame A or frame B depends on the parity of `g_hvDacs.size()`, and a calibration that stops after frame A would leave that parity wrong for the next one.

`ExpectNoCount` holds what a failed count means: `CheckOnFdtUp` returns 0, and the history, the average and the next-enrol flag stay as they were. The existing check already states this for the history and that flag. The average is derived from the history, so it should not move either. I leave out `currentStudyEnabled` and `studyChecks`, because nothing I rely on says how a failed count treats them, and guessing would pin down behaviour that nobody has specified.

The first new test calls `GetBrokenImage` directly. For frame 1 and then frame 2 it expects 0, and then, with the chip working again, a full calibration: two images and three DAC requests, beginning at 0x0800, with the second at 0x0800 plus 256 and the last a restore. This shows that a failure halfway leaves nothing behind that shifts the next run. I do not assert whether the DAC is put back right after the failure itself, since the header makes no promise there and that still has to be checked in the implementation.

The second test goes through finger ups, for each failing frame and for the preprocessing words 0, 1 and 2. Before each one it queues a count of 900, which would stand out among counts of 100 if it got into the history. It also requires that this count is still queued afterwards, so the counter must not have been asked about an incomplete pair. Then a finger up with 120 must return 1 and give a history starting with 120 and 100.

The third test covers the counter. The scripted counter already returns 129 when no count is queued, so no further control is needed. Both frames succeed, `g_images` reaches 2, and the finger up must still change nothing. The implementation probably treats any non-zero status as failure, in line with the toolkit's convention that 0 is the OK code, and this test holds it to that.

The HV test boots with three dead pixels and then removes one, so that a count taken by mistake would be 2 and would differ from the 3 recorded at boot. With frame 1 or frame 2 failing, `GetBrokenImage` must return 0 and a finger up must leave the history alone. Once the chip works again, the count of 2 must appear as both the last count and the newest history entry.

Finally, `SetUp` has to reset the failure setting, as it did with the old flag. I also let it clear `g_hvDacs` and `g_deadPixels`. With two HV tests, an assertion that ends one of them early must not leave dead pixels or an odd capture number for the other.

@@ -1,7 +1,7 @@
 // The broken-pixel check over a scripted chip and a scripted count: the
 // two calibration frames' DAC settings, the history and its average, the
-// enrol and study decisions, counts that cannot be true, and the no-op
-// table.
+// enrol and study decisions, counts that cannot be true, frames and counts
+// that fail, and the no-op table.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -34,7 +34,11 @@
 };
 std::vector<DacCall> g_dacs;
 int g_images = 0;
-bool g_imageOk = true;
+// Captures fail from this one on, counted from 1 (frame A 1, frame B 2);
+// 0: none fails.
+int g_failFrom = 0;
+
+bool CaptureOk(int capture) { return g_failFrom == 0 || capture < g_failFrom; }
 
 u32 SetDac(FingerPrintContext*, u32 index, DacRequest* r) {
     if (index != 0) return 0;
@@ -44,7 +48,7 @@
 u32 GetImage(FingerPrintContext*, u8* buffer, u32 size) {
     ++g_images;
     memset(buffer, g_images, size);
-    return g_imageOk ? 1u : 0u;
+    return CaptureOk(g_images) ? 1u : 0u;
 }
 
 // HV captures: the DACs each was asked with; frame A reads 1000, frame B
@@ -55,6 +59,8 @@
 u32 GetImageHv(FingerPrintContext*, HvCaptureRecord* r, u8* out, u32 size) {
     if (r->txOn != 0 || r->dynamicDacAdjust != 0 || r->dacs == nullptr) return 0;
     g_hvDacs.emplace_back(r->dacs, r->dacs + HV_MAX_DACS);
+    // A failed capture leaves the buffer as it was.
+    if (!CaptureOk(static_cast<int>(g_hvDacs.size()))) return 0;
     u16* p = reinterpret_cast<u16*>(out);
     const bool second = g_hvDacs.size() % 2 == 0;
     for (u32 i = 0; i < size / 2; ++i) p[i] = second ? 2000 : 1000;
@@ -79,7 +85,9 @@
         g_counts.clear();
         g_dacs.clear();
         g_images = 0;
-        g_imageOk = true;
+        g_failFrom = 0;
+        g_hvDacs.clear();
+        g_deadPixels.clear();
         chip_ = FingerPrintContext{};
         chip_.tcode = 160;  // a DAC offset of 2560 / 160 = 16
         chip_.dac[0] = 0x0800;
@@ -106,6 +114,25 @@
         BrokenCheckSnapshot s{};
         EXPECT_EQ(BrokenCheckGetSnapshot(&s), 1u);
         return s;
+    }
+
+    // Counts the captures anew and lets them fail from the given one on
+    // (1 frame A, 2 frame B, 0 none).
+    void FailFrom(int capture) {
+        g_images = 0;
+        g_dacs.clear();
+        g_hvDacs.clear();
+        g_failFrom = capture;
+    }
+    // A finger up whose count fails: 0, and the history, its average and
+    // the next-enrol flag as before.
+    void ExpectNoCount(u32 word) {
+        const BrokenCheckSnapshot before = Snap();
+        EXPECT_EQ(ops_.CheckOnFdtUp(word), 0u);
+        const BrokenCheckSnapshot after = Snap();
+        EXPECT_EQ(memcmp(before.history, after.history, sizeof(before.history)), 0);
+        EXPECT_EQ(after.average, before.average);
+        EXPECT_EQ(after.nextEnrollEnabled, before.nextEnrollEnabled);
     }
 
     LogCapture log_;
@@ -189,7 +216,7 @@
     EXPECT_EQ(Snap().average, 100);
     // A failed count changes nothing.
     const BrokenCheckSnapshot before = Snap();
-    g_imageOk = false;
+    FailFrom(1);
     EXPECT_EQ(Up(100), 0u);
     g_counts.clear();
     const BrokenCheckSnapshot after = Snap();
@@ -250,6 +277,92 @@
     g_deadPixels.clear();
 }
 
+// One failed frame fails the calibration, whichever of the two it is; the
+// next calibration starts over from frame A.
+TEST_F(BrokenCheckTest, CalibrationNeedsBothFrames) {
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        FailFrom(frame);
+        EXPECT_EQ(ops_.GetBrokenImage(), 0u);
+        EXPECT_GE(g_images, frame);  // it came to the failing frame
+        FailFrom(0);
+        ASSERT_NE(ops_.GetBrokenImage(), 0u);
+        EXPECT_EQ(g_images, 2);
+        ASSERT_EQ(g_dacs.size(), 3u);
+        EXPECT_EQ(g_dacs[0].purpose, DAC_PURPOSE_SET);
+        EXPECT_EQ(g_dacs[0].value, 0x0800);
+        EXPECT_EQ(g_dacs[1].value, 0x0800 + 16 * 16);
+        EXPECT_EQ(g_dacs[2].purpose, DAC_PURPOSE_RESTORE);
+    }
+}
+
+// A finger up with a failed frame is not counted, at any preprocessing
+// word; the next good one is.
+TEST_F(BrokenCheckTest, FailedFrameIsNotCounted) {
+    Boot(100);
+    ASSERT_EQ(Up(100), 1u);
+    for (int frame : {1, 2}) {
+        for (u32 word : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", word " << word);
+            FailFrom(frame);
+            g_counts.push_back(900);  // would stand out in the history
+            ExpectNoCount(word);
+            EXPECT_GE(g_images, frame);
+            EXPECT_EQ(g_counts.size(), 1u);  // the counter was not asked
+            g_counts.clear();
+        }
+    }
+    FailFrom(0);
+    EXPECT_EQ(Up(120), 1u);
+    const BrokenCheckSnapshot s = Snap();
+    EXPECT_EQ(s.history[0], 120);
+    EXPECT_EQ(s.history[1], 100);
+}
+
+// Two good frames and a counter that fails (it does without a scripted
+// count): nothing is counted either.
+TEST_F(BrokenCheckTest, FailedCounterIsNotCounted) {
+    Boot(100);
+    ASSERT_EQ(Up(100), 1u);
+    for (u32 word : {0u, 1u, 2u}) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(g_counts.empty());
+        FailFrom(0);
+        ExpectNoCount(word);
+        EXPECT_EQ(g_images, 2);
+    }
+    EXPECT_EQ(Up(120), 1u);
+    const BrokenCheckSnapshot s = Snap();
+    EXPECT_EQ(s.history[0], 120);
+    EXPECT_EQ(s.history[1], 100);
+}
+
+// The same for the HV series, whose captures go through their own
+// operation.
+TEST_F(BrokenCheckTest, HvFailedFrameIsNotCounted) {
+    ops_.Uninit();
+    chip_.tcode = 100;  // offset 32
+    for (u16& dac : chip_.dacHigh) dac = 0x100;
+    Init(80, 64, 9, 2);
+    g_deadPixels = {80 * 10 + 10, 80 * 20 + 30, 80 * 40 + 50};
+    Boot(0);
+    ASSERT_EQ(Snap().brokenCount, 3);
+    g_deadPixels.pop_back();  // a new count would be 2
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        FailFrom(frame);
+        EXPECT_EQ(ops_.GetBrokenImage(), 0u);
+        EXPECT_GE(g_hvDacs.size(), static_cast<size_t>(frame));
+        FailFrom(frame);
+        ExpectNoCount(0);
+        EXPECT_GE(g_hvDacs.size(), static_cast<size_t>(frame));
+    }
+    FailFrom(0);
+    ops_.CheckOnFdtUp(0);
+    EXPECT_EQ(Snap().brokenCount, 2);
+    EXPECT_EQ(Snap().history[0], 2);
+}
+
 TEST_F(BrokenCheckTest, FingerEventsAndTheNoopTable) {
     Boot(100);
     Up(100);
